Make space cross-fades smooth within a block. Today the equal-power gains are worked out once per rendered block and held, so every object's level moves in steps. The space fading out is also dropped from the block in which the fade ends, wherever its level stands. With short fades or large device blocks those steps can click, in the mix and in the multitrack stems. Both spaces should move gradually through each block of a cross-fade, including the last, with the old space reaching silence there. Cross-fades of a millisecond or less should still switch at once, and levels outside a cross-fade must stay as they are.

The cross-fade in `renderBlock` advances `crossfadeProgress` by the block's share of the fade and then takes one sine and one cosine of the result. Those two numbers, `fadeIn` and `fadeOut`, go to `renderObject` and `renderFadingObject`, which multiply the whole block by them. The curve is equal-power only at block resolution: between two blocks the gain jumps, and inside a block it is flat. The gain and mute smoothers next to it move per sample, so the fade factor is the only coarse part of the product.

The end of the fade is worse. When the progress reaches 1, `crossfadeActive` is cleared and `fading` stays false, so the loop over `fadingOrder` is skipped for that block. The old space goes from the cosine of the previous block's progress straight to nothing. How large that jump is depends only on how the block length divides the fade time, which is no sensible thing for a listener to hear.

Take a fade of 0.05 s at 48000 Hz with blocks of 480 samples. The fade is 2400 samples long, so the progress after each block is 0.2, 0.4, 0.6, 0.8 and 1.0. Under the present lines the new space enters at a gain of about 0.309 on its very first sample, then steps to 0.588, 0.809, 0.951 and 1. The old space plays at 0.951, 0.809, 0.588 and 0.309, and is absent from the fifth block, so it stops dead from 0.309.

With the new lines the first block takes the new space from 0 towards 0.309 and the old one from 1 towards 0.951. The fifth block takes the old space from 0.309 towards 0 and the new one from 0.951 towards 1. In that fifth block the old space's gain changes by roughly 0.00064 per sample, where it used to fall by 0.309 at once. Each block starts at the value the previous one was heading for, so the seams disappear as well.

A fade shorter than the block shows the extreme case. At the same rate, 0.01 s is 480 samples, and in a block of 512 the progress passes 1 in the first block. Today that means a hard switch: the old space is not rendered at all and the new one plays at full gain. Afterwards the two glide past each other over those 512 samples.

To do this, each block needs the progress at its start and at its end. The end is what `crossfadeProgress` holds after it has advanced, and the start is its value just before, which I keep in `fadeStart`. `fadeIn` and `fadeOut` become the gains at the first sample. The two render functions work out the gain at the other end from `crossfadeProgress`, which they can read as members. Their signatures therefore stay as they are and no declaration has to change.

`fading` now means that this block belongs to a cross-fade, the final block included. `crossfadeActive` is still cleared when the progress reaches 1, in the same block as today, so the fade takes no more blocks than before. The old space is rendered once more, and I expect that to be safe: deleting a space that has faded out takes the engine lock, and the device callback holds that lock while it renders. A fade time of 0.001 s or less still sets the progress to 1 and leaves `fading` false, which keeps the immediate switch.

I interpolate linearly between the two equal-power values instead of taking a sine for each sample and object. The error is tiny while a block covers a small part of the fade, and the cost is a multiply and an add. The weak spot is a fade that fits inside one block: halfway through, both gains are 0.5 instead of about 0.707, so unrelated material dips by about 3 dB for a moment. That is clearly better than a cut, and I do not think it justifies a trigonometric call per sample on the audio thread.

Another option is to render in smaller pieces while a fade runs, so that the steps shrink. I reject it because the steps would remain, and the hosted plug-ins would see their block size change for the length of every cross-fade. Fading the finished mix of each space is no better, since `renderObject` and `renderFadingObject` write the stems after the gain is applied and those would lose the fade.

`encodeAmbisonic` already does this kind of glide by hand, with `from` and `step` computed for each channel. I put that arithmetic into a small `BlockRamp` and use it there too, so the file has one notion of a gain moving across a block. The expression is the same start value plus step times index, so the ambisonic gains do not change. Division by the block length is safe, because `renderBlock` is only called with at least one sample.

The gain stage of `renderObject` has three written-out branches, two of them per-sample loops, and a moving fade would add more combinations. I replace them with `applyObjectGain`, which distinguishes smoothers on the move, a settled gain under a moving fade, and everything constant. The last case keeps the vector multiply and the copy for equal channels. Outside a cross-fade the ramp is 1 with a step of 0, so the factors are the ones used today.

One numerical detail matters at the end. The single-precision cosine of `halfPi` is a tiny negative number, not 0, so `fadeOutGain` clamps it and the ramp aims at true silence. The ramp's last sample is one step short of its end value. For a block in the middle of a fade the next block supplies that value, and for the final block of the old space what is left is one step's worth of gain, followed by nothing.

A caller can notice two things. During a fade the level trails the present one slightly, because a block now travels to the value it used to hold throughout. The block that ends the fade also contains the old space's last sound, in the mix and in its stems. An existing check that expects a flat gain within a fading block, or silence from the old space in the final block, would have to be looked at; I still have to check whether there is one.

A test should feed constant sources in both spaces and render a fade whose length is a whole number of blocks. It should assert that neighbouring output samples never differ by more than a small bound, also across block borders and in the final block. A second case should use a fade shorter than one block and check that the old space is still heard at its start. A third should set a fade time of 0 and confirm the immediate switch, and a fourth should compare a render without any cross-fade against the plain product of gain and mute.

@@ -13,6 +13,70 @@
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The equal-power gains of the two spaces of a cross-fade at a progress of 0..1. The one fading
+    out ends at 0 itself: the cosine of the rounded half pi is a little below it. */
+float fadeInGain (double progress) noexcept
+{
+    return std::sin ((float) progress * halfPi);
+}
+
+float fadeOutGain (double progress) noexcept
+{
+    return juce::jmax (0.0f, std::cos ((float) progress * halfPi));
+}
+
+/** A gain that glides across a block: it leaves `from` at the first sample and would reach its
+    end with the sample after the last, where the next block goes on. */
+struct BlockRamp
+{
+    static BlockRamp between (float first, float end, int n) noexcept { return { first, (end - first) / (float) n }; }
+    float at (int i) const noexcept { return from + step * (float) i; }
+
+    float from = 1.0f;
+    float step = 0.0f;
+};
+
+/** Multiplies both channels by gainAt (i), asked once per sample, in order. */
+template <typename GainAt>
+void multiplyChannels (juce::AudioBuffer<float>& buffer, int n, bool identical, GainAt&& gainAt) noexcept
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = gainAt (i);
+        left[i] *= g;
+        right[i] = identical ? left[i] : right[i] * g;
+    }
+}
+
+/** An object's gain, mute and cross-fade in one pass; whole-block operations when none moves. */
+void applyObjectGain (juce::AudioBuffer<float>& buffer, int n, bool identical, GainSmoother& gain, GainSmoother& mute,
+                      const BlockRamp& fade) noexcept
+{
+    if (gain.isSmoothing() || mute.isSmoothing())
+    {
+        multiplyChannels (buffer, n, identical, [&] (int i) { return gain.getNextValue() * mute.getNextValue() * fade.at (i); });
+        return;
+    }
+
+    const float settled = gain.getTargetValue() * mute.getTargetValue();
+    if (fade.step != 0.0f)
+    {
+        multiplyChannels (buffer, n, identical, [&] (int i) { return settled * fade.at (i); });
+        return;
+    }
+
+    const float g = settled * fade.from;
+    juce::FloatVectorOperations::multiply (buffer.getWritePointer (0), g, n);
+    if (identical)
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (1), buffer.getReadPointer (0), n);
+    else
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (1), g, n);
+}
 }
 
 juce::AudioBuffer<float> AudioEngine::clearedView (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
@@ -98,33 +162,22 @@
     advanceModulation (n);
     applyGravity();
 
-    // Cross-fade gains.
+    // The cross-fade moves from `fadeStart` to `crossfadeProgress` across this block. The block
+    // it ends in still belongs to it.
+    const double fadeStart = crossfadeProgress;
     bool fading = false;
     if (crossfadeActive.load())
     {
         const double seconds = crossfadeTime.load();
-        if (seconds > 0.001)
-        {
-            crossfadeProgress += n / (seconds * rate);
-            if (crossfadeProgress >= 1.0)
-            {
-                crossfadeProgress = 1.0;
-                crossfadeActive.store (false);
-            }
-            else
-            {
-                fading = true;
-            }
-        }
-        else
-        {
-            crossfadeProgress = 1.0;
+        fading = seconds > 0.001; // a shorter one switches at once
+        crossfadeProgress = fading ? juce::jmin (1.0, crossfadeProgress + n / (seconds * rate)) : 1.0;
+        if (crossfadeProgress >= 1.0)
             crossfadeActive.store (false);
-        }
-    }
-
-    const float fadeIn = std::sin ((float) crossfadeProgress * halfPi);
-    const float fadeOut = std::cos ((float) crossfadeProgress * halfPi);
+    }
+
+    // The gains at the block's first sample: each object glides on to those of crossfadeProgress.
+    const float fadeIn = fadeInGain (fadeStart);
+    const float fadeOut = fadeOutGain (fadeStart);
 
     publishDisplays();
 
@@ -153,6 +206,8 @@
         if (chain->source != nullptr && chain->object != nullptr)
             renderObject (*uuid, *chain, n, anySolo, fading, fadeIn, binaural, multitrack);
 
+    // In the block the cross-fade ends in, the old space glides down to silence; only then may
+    // it be cleaned up.
     if (fading)
         for (const auto& [uuid, chain] : fadingOrder)
             if (chain->source != nullptr && chain->object != nullptr)
@@ -431,36 +486,8 @@
     const float base = juce::isPositiveAndBelow (gainAxis, 3) ? (float) gain.axisMappedValue (position[gainAxis]) : m.gain;
     c.gainSmoother.setTargetValue (juce::jlimit ((float) gain.control.min, (float) gain.control.max, base + offsets[Gain]));
 
-    const float fade = fading ? fadeIn : 1.0f;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    if (! c.gainSmoother.isSmoothing() && ! c.muteSmoother.isSmoothing())
-    {
-        const float g = c.gainSmoother.getTargetValue() * c.muteSmoother.getTargetValue() * fade;
-        juce::FloatVectorOperations::multiply (left, g, n);
-        if (identical)
-            juce::FloatVectorOperations::copy (right, left, n);
-        else
-            juce::FloatVectorOperations::multiply (right, g, n);
-    }
-    else if (identical)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = c.gainSmoother.getNextValue() * c.muteSmoother.getNextValue() * fade;
-            left[i] *= g;
-            right[i] = left[i];
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = c.gainSmoother.getNextValue() * c.muteSmoother.getNextValue() * fade;
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
+    const auto fade = fading ? BlockRamp::between (fadeIn, fadeInGain (crossfadeProgress), n) : BlockRamp {};
+    applyObjectGain (buffer, n, identical, c.gainSmoother, c.muteSmoother, fade);
 
     if (multitrack)
         recorder->writeObject (uuid, buffer, n);
@@ -513,11 +540,10 @@
     // Each gain glides from the last block's value to this one's across the block.
     for (int ch = 0; ch < 4; ++ch)
     {
-        const float from = c.lastAmbisonicGains[(size_t) ch];
-        const float step = (gains[(size_t) ch] - from) / (float) n;
+        const auto ramp = BlockRamp::between (c.lastAmbisonicGains[(size_t) ch], gains[(size_t) ch], n);
         auto* out = ambisonicBuffer.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
-            out[i] += (from + step * (float) i) * mono[i];
+            out[i] += ramp.at (i) * mono[i];
     }
 
     c.lastAmbisonicGains = gains;
@@ -541,14 +567,8 @@
     compensateLatency (c, buffer, fadingLatency);
 
     c.gainSmoother.setTargetValue (m.gain);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = c.gainSmoother.getNextValue() * fadeOut;
-        left[i] *= g;
-        right[i] *= g;
-    }
+    const auto fade = BlockRamp::between (fadeOut, fadeOutGain (crossfadeProgress), n);
+    multiplyChannels (buffer, n, false, [&] (int i) { return c.gainSmoother.getNextValue() * fade.at (i); });
 
     if (multitrack)
         recorder->writeObject (uuid, buffer, n);
